A window opened outside the frame is always brought onto the primary screen, even when its stored position is on another monitor, so people with several screens must move it back every time. Such a window should reopen on the screen its stored position belongs to, or on the nearest one if that screen is gone. Without a stored position, it should open on its parent window's screen, or on the primary screen if it has no parent. Positions left of or above the primary screen must also survive repeated closing and reopening without creeping, so duX() and duY() should round negative values as they round positive ones.

restorePlacement() ends its positioning with a step for windows that have no m_sub, that is, windows standing on the desktop by themselves. It asks QGuiApplication::primaryScreen() for a screen and moves the window with Shell::withinBounds() into that screen's availableGeometry(). The purpose is sound, because a window must never be out of reach. The choice of screen is the problem: it never looks at where the window was stored.

Take two screens of 1920 by 1080, the primary at x 0 and the second at x 1920, and a window stored at about x 2500. The position is perfectly visible on the second screen. The present code nevertheless compares it with the primary screen's rectangle, finds it outside and pulls it in. The stored position is correct but is overruled on every opening, and the wrong position is then probably stored when the window closes.

The bounds therefore have to come from the screen the window's rectangle belongs to. A rectangle can lie across two screens, so I need a rule for that, and the largest common area is the natural one. A window at x 1800 that is 600 wide and 400 high shows 120 columns on the primary and 480 on the second, which is 48000 against 192000 pixels. It belongs to the second screen, and withinBounds() then brings it fully onto that one.

The other case is a rectangle that no screen shows, typically because a monitor has been unplugged. Falling back to the primary would be the smallest step from today's behaviour. With three screens, though, the window would jump past a neighbouring screen for no reason, so I take the nearest screen instead, measured as the gap along both axes. With only one screen attached, the nearest screen is the primary, so the result there is the same as now.

I considered QGuiApplication::screenAt() with the window's top left corner, which would be shorter. It answers for a single point, though, and a window whose corner is slightly above or left of its screen would get a null or a neighbouring screen although nearly all of it is visible elsewhere. Comparing areas avoids that, and it costs one short loop over QGuiApplication::screens(). The search starts from the primary screen and replaces it only when another is strictly better, so a tie stays with the primary.

For the overlap and the gap I compare with geometry() and not availableGeometry(). A window hidden behind a task bar still belongs to that screen. The available area matters only afterwards, when withinBounds() decides where on the chosen screen the window may stand, and that call keeps the form it has today.

A window without a stored position needs its own rule. Its frameGeometry() then says nothing about what the user wants, so searching with it would be arbitrary. Forms in this program are made with the window that starts them as their parent, so parentWidget()->screen() is the screen the user is working on, and the form should open there. If there is no parent, the primary screen stays the answer, as it is now.

The position counts as stored only if p.isStored() holds and both p.x and p.y are present. That matters for a window closed while maximised: writePlacement() drops the coordinates then, so such a window follows the rule for windows without a position. It is maximised afterwards on its parent's screen, or on the primary if it has no parent. Remembering the screen of a maximised window would need a new key in the settings file, and I do not want to change the stored format for this.

Honouring other screens brings out a second weakness, in the arithmetic. A screen to the left of the primary has negative x coordinates, and one above it has negative y coordinates. storePlacement() converts pixels to dialog units by adding half the divisor and dividing, and duX() and duY() convert back in the same way. Integer division in C++ truncates towards zero, so this rounds to the nearest unit only for values that are not negative. Below zero it is biased towards zero in both directions.

With an average character width of 7, a window at x -1500 is stored as (-6000 + 3) / 7, which truncates to -856. duX(-856) gives (-5992 + 2) / 4, which truncates to -1497. Closing it there stores -855, and that comes back as -1495. The window would creep to the right each time it is opened and closed. Today this is hidden, because a window at a negative x is normally pulled onto the primary screen anyway.

The cure is a single division that rounds down after adding the half, used in both directions. For the same window, -5997 divided by 7 becomes -857, and duX(-857) becomes -5997 divided by 4 rounded down, which is -1500. The window is back where it was, and the next round gives the same numbers. The height works the same way: with a font height of 16, y -300 becomes -150 units and comes back as -300, where the present code stores -149 and returns -297.

I prefer to correct duX() and duY() themselves and not add a separate conversion for restorePlacement(). The pair must be an exact counterpart of what storePlacement() does, and one shared helper keeps it so. For zero and positive input the helper adds the same half, 2 for the divisor 4 and 4 for the divisor 8, and divides the same way, so designed sizes and control positions come out as before. Only a caller that passes a negative number can see a difference, of at most one pixel, and layouts in dialog units probably hardly ever do that.

Windows in the frame's area are unaffected by the choice of screen, because the whole step remains conditional on m_sub being null. As the comment there says, those are kept within the frame's area once they show. If Qt reports no screen at all, the screen pointer is null and the window is left where it is, just as the present condition leaves it.

Tests can pin the rounding without any special hardware: duX() and duY() should give the nearest unit for negative input, and their positive results should be unchanged. The screen choice needs a platform with more than one screen, so it has to be checked with a window stored on the second screen, one lying across both, one on a screen that no longer exists, and a form without a stored position whose parent is on the second screen. On a single screen, opening a window should place it where it is placed now.

@@ -7,12 +7,64 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// `value` / `divisor` (positive) to the nearest whole number, a half upwards. Positions left of
+// or above the primary screen are negative: they round the same way, or a window there would
+// creep towards the primary screen each time its placement is stored and restored.
+int divideRounded(int value, int divisor)
+{
+    const int shifted = value + divisor / 2;
+    const int quotient = shifted / divisor;
+    return shifted % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The number of pixels two rectangles have in common.
+qint64 commonArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The gap between two rectangles, across and down together; 0 when they overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = qMax(a.left() - b.right(), b.left() - a.right());
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The screen that shows the largest part of `r`; when none shows any of it (its screen is no
+// longer there), the nearest one. Of equals the primary screen; null when there is no screen.
+QScreen *screenShowing(const QRect &r)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = commonArea(r, best->geometry());
+    int bestGap = gapBetween(r, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const qint64 area = commonArea(r, s->geometry());
+        const int gap = gapBetween(r, s->geometry());
+        if (area > bestArea || (area == 0 && bestArea == 0 && gap < bestGap)) {
+            best = s;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ProcedureWindow::ProcedureWindow(const QString &procedure, DataContext &context, Request request, QWidget *parent)
     : QWidget(parent)
     , m_procedure(procedure)
@@ -40,12 +92,12 @@
 
 int ProcedureWindow::duX(int du) const
 {
-    return (du * fontMetrics().averageCharWidth() + 2) / 4;
+    return divideRounded(du * fontMetrics().averageCharWidth(), 4);
 }
 
 int ProcedureWindow::duY(int du) const
 {
-    return (du * fontMetrics().height() + 4) / 8;
+    return divideRounded(du * fontMetrics().height(), 8);
 }
 
 void ProcedureWindow::place(QWidget *w, int x, int y, int width, int height) const
@@ -288,9 +340,21 @@
         }
     }
     // A window of its own is kept within the visible desktop (one in the frame within the frame's
-    // area once it shows, fitIntoFrame()): a window is never out of reach.
-    if (QScreen *s = QGuiApplication::primaryScreen(); s && !m_sub)
-        w->move(Shell::withinBounds(w->frameGeometry(), s->availableGeometry()).topLeft());
+    // area once it shows, fitIntoFrame()): a window is never out of reach. It opens on the
+    // screen its stored position is on; without one, on the screen of its parent (the window
+    // that started it), or else on the primary screen.
+    if (!m_sub) {
+        const bool hasPosition = p.isStored() && p.x && p.y;
+        QScreen *s = nullptr;
+        if (hasPosition)
+            s = screenShowing(w->frameGeometry());
+        else if (parentWidget())
+            s = parentWidget()->screen();
+        else
+            s = QGuiApplication::primaryScreen();
+        if (s)
+            w->move(Shell::withinBounds(w->frameGeometry(), s->availableGeometry()).topLeft());
+    }
     if (!p.isStored())
         return;
     // A window of a fixed size (a form) is never maximised, whatever an earlier run stored.
@@ -312,10 +376,11 @@
     s.resizable = m_resizable;
     const int cw = qMax(1, fontMetrics().averageCharWidth());
     const int ch = qMax(1, fontMetrics().height());
-    s.x = (w->x() * 4 + cw / 2) / cw;
-    s.y = (w->y() * 8 + ch / 2) / ch;
-    s.width = (width() * 4 + cw / 2) / cw;
-    s.height = (height() * 8 + ch / 2) / ch;
+    // The counterpart of duX() and duY(), rounded as they round.
+    s.x = divideRounded(w->x() * 4, cw);
+    s.y = divideRounded(w->y() * 8, ch);
+    s.width = divideRounded(width() * 4, cw);
+    s.height = divideRounded(height() * 8, ch);
     writePlacement(*settings, m_procedure, s);
     // Written at once: the placement survives whatever may end the program before its end.
     settings->save();
